When the chosen language file exists but cannot be read, for example because it is too large or its permissions forbid reading, Load_Language ignores the failure. The user gets plain built-in texts, even if another language folder holds a good copy or an English.lng. A folder that refuses access even resets the chosen language name to "English". Loading should use the next readable copy, otherwise fall back to English.lng, and keep the user's choice when access or reading fails. Running out of memory while a file is applied must leave the previous texts intact, not a mix of two languages.

Load_Lang_File returns a bool that says whether the file was loaded, but Load_Language drops that bool in both places where it calls the function. For the chosen language, the code finds a path, calls Load_Lang_File(chosen) and returns whatever happened. The only question it asks is whether a regular file exists, and a file that exists is not always a file that can be read.

The reading side has several ordinary reasons to refuse a regular file. It may lack read permission, it may exceed the size limit for language files, or memory may run out. In each case Load_Language has already put the built-in texts in place, so the program stays usable. However, it then stops, without trying another folder and without applying English.lng, which it does apply when the chosen file is simply missing. A damaged installation is therefore treated worse than an incomplete one.

The find lambda adds a second problem. It asks Is_Language_File, which calls is_regular_file with an error_code and then discards that code. If the folder may not be searched, the answer is false, exactly as for an absent file. When no other folder has the language, language_name is then overwritten with "English". The application state passes its own Language_Name by reference, and so does the options dialog, so a temporary permission problem replaces the user's choice, and probably the stored setting too once that state is saved.

The third weakness is in Apply_Lang_Text. It calls Apply_Lang_Line for each line, so each text takes effect before the next line is handled. Load_Lang_File catches std::bad_alloc around this call and reports false, but by then the first part of the file may already be in the table. As soon as Load_Language continues with another file after a failure, that matters more: an English.lng that covers only some indexes would leave foreign texts standing between the English ones. So the fallback is only correct if a failed load changes none of the texts.

For the search I use one helper, Load_First_Readable, which walks the folders in order and tries to load each copy it finds. It returns one of three results: Loaded, Unreadable or Missing. Two outcomes are not enough, because the name has to be treated differently when the file is absent and when it is present but refused. Looking up the path and loading the file in the same loop also removes the need for the lambda and for Is_Language_File, since the search can only move on to the next folder if it knows that the load failed.

Take the folders user and shipped, both holding German.lng, with language_name equal to "German" and the copy in user unreadable. Today find returns user/German.lng, the load fails, and the table holds only the built-in texts while the name still says "German". With the new search, the failure in user sets the result to Unreadable, the loop goes on to shipped, that copy loads, and the function returns with German texts and the name "German". If shipped has no German.lng but has English.lng, the English file is applied and the name is still "German".

I considered resetting the name to "English" on a failed read as well, since that would make the name match the texts. I prefer to keep it. The present code already leaves the name alone when the read fails, and the cause may be gone at the next start. Only a result of Missing, or a name that Is_Plain_Name rejects, leads to "English", as it does now. Of the error codes from is_regular_file, I treat only permission_denied as Unreadable. Any other error, such as an overlong file name, still counts as missing, because waiting would not make such a name valid.

For the memory case, the obvious alternative is to copy the whole table, apply the file to the copy and swap the two. I decide against it because Text returns a const reference to a string inside texts_, and swapping the vector would leave any reference that a caller holds pointing into the discarded table. Instead, Apply_Lang_Text first collects the parsed entries with their own copies of the strings, then grows the table if it is too short, and finally moves the strings into their slots. The move assignments do not allocate, so everything that can throw happens before the first text changes.

Suppose a file holds "STR13 = Optionen" followed by a long text for STR9, and the allocation for the second text fails. Today index 13 already reads "Optionen" when the exception reaches Load_Lang_File, although the function returns false. With the collected entries, the exception leaves while only the local vector has been filled, so index 13 keeps its previous text. When nothing fails, the result is the same as before. Entries are stored in file order, so the later of two lines with the same index still wins, and a text without usable lines still does not resize the table.

A few edge cases remain. If the chosen language is itself "English" and its file is unreadable, the fallback tries English.lng a second time. That costs one more failed attempt and changes nothing, so I do not add a special case. A failed English.lng in the first folder now also gives way to a copy in the second one, because the fallback uses the same helper. The temporary entries need extra memory while a file is applied, but the size limit on language files keeps that bounded.

Load_Language returns void, and its callers rely on that signature, so I leave it as it is; Load_Lang_File still gives its message to callers that pass error. The header comment says that each file comes from the first folder that has it. That should later say the first folder whose copy can be read, but it is a wording matter outside this change.

Tests should pin down the outcomes of the search with two temporary folders. An oversized German.lng in the first folder and a valid one in the second must give the German texts. With only the oversized file and an English.lng, the table must show the text from English.lng and the name must stay "German", while a missing file must still give "English". An oversized file is a better trigger than file permissions, because a test run as root ignores permissions. The memory case is harder to provoke, but a test can at least check that duplicate indexes keep the last text and that a short table is filled up as before.

@@ -31,11 +31,6 @@
 bool Is_Plain_Name(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
-}
-
-bool Is_Language_File(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
 }
 
 } // namespace
@@ -112,7 +107,20 @@
 }
 
 void Text_Table::Apply_Lang_Text(std::string_view text) {
-    For_Each_Line(text, [this](std::string_view line) { Apply_Lang_Line(line); });
+    // The texts are copied before the first one is stored, and storing them by
+    // move allocates nothing: running out of memory leaves every text as it was.
+    std::vector<std::pair<int, std::string>> entries;
+    For_Each_Line(text, [&entries](std::string_view line) {
+        if (const auto entry = Parse_Lang_Line(line)) {
+            entries.emplace_back(entry->first, entry->second);
+        }
+    });
+    if (!entries.empty() && static_cast<int>(texts_.size()) < Text_Count) {
+        texts_.resize(Text_Count, " ");
+    }
+    for (auto& [index, entry_text] : entries) {
+        texts_[static_cast<std::size_t>(index)] = std::move(entry_text);
+    }
 }
 
 void Text_Table::Apply_Lang_Lines(const std::vector<std::string>& lines) {
@@ -129,6 +137,7 @@
     try {
         Apply_Lang_Text(Decode_Text(*bytes));
     } catch (const std::bad_alloc&) {
+        // No text of the file has been stored yet (see Apply_Lang_Text).
         if (error) {
             *error = Out_Of_Memory_Message(path);
         }
@@ -136,6 +145,37 @@
     }
     return true;
 }
+
+namespace {
+
+/// How the search for one language file ended.
+enum class Lang_Search {
+    Missing,    // no folder has the file
+    Unreadable, // a copy or a folder refused access, and no other copy was loaded
+    Loaded,
+};
+
+/// Applies the first copy of `file` in `language_dirs` that can be read.
+Lang_Search Load_First_Readable(Text_Table& table,
+                                const std::vector<std::filesystem::path>& language_dirs,
+                                const std::string& file) {
+    Lang_Search result = Lang_Search::Missing;
+    for (const std::filesystem::path& dir : language_dirs) {
+        const std::filesystem::path path = dir / file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            if (table.Load_Lang_File(path)) {
+                return Lang_Search::Loaded;
+            }
+            result = Lang_Search::Unreadable;
+        } else if (ec == std::errc::permission_denied) {
+            result = Lang_Search::Unreadable;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void Text_Table::Load_Language(const std::filesystem::path& language_dir,
                                std::string& language_name) {
@@ -145,26 +185,19 @@
 void Text_Table::Load_Language(const std::vector<std::filesystem::path>& language_dirs,
                                std::string& language_name) {
     Load_Default_Texts();
-    const auto find = [&](const std::string& file) -> std::filesystem::path {
-        for (const std::filesystem::path& dir : language_dirs) {
-            if (Is_Language_File(dir / file)) {
-                return dir / file;
-            }
-        }
-        return {};
-    };
+    Lang_Search chosen = Lang_Search::Missing;
     if (Is_Plain_Name(language_name)) {
-        const std::filesystem::path chosen = find(language_name + ".lng");
-        if (!chosen.empty()) {
-            Load_Lang_File(chosen);
+        chosen = Load_First_Readable(*this, language_dirs, language_name + ".lng");
+        if (chosen == Lang_Search::Loaded) {
             return;
         }
     }
-    language_name = "English";
-    const std::filesystem::path english = find("English.lng");
-    if (!english.empty()) {
-        Load_Lang_File(english);
-    }
+    // A file that cannot be read now may be readable at the next start, so only
+    // a missing one changes the user's choice.
+    if (chosen == Lang_Search::Missing) {
+        language_name = "English";
+    }
+    Load_First_Readable(*this, language_dirs, "English.lng");
 }
 
 const std::string& Text_Table::Text(int index) const {
